Text with letter spacing is measured with the font's kerning but drawn without it. In a font with kerning pairs, the letters therefore drift away from their measured places. Where pairs such as "AV" are pulled together, a spaced line is drawn longer than its reported width, so centred or right-aligned text looks misplaced and the last letters can be cut off.

Letter-spaced text should be drawn with the same kerning it is measured with, so that the drawn line agrees with its reported width to within pixel rounding. Measured widths, and the drawing of text without letter spacing, must stay as they are.

The measured width and the drawn positions of a letter-spaced line come from two different sums. `Measurer::width` walks the code points of the whole string, adds the kerning between each glyph and the one before it, adds the glyph's advance, and then adds the bold widening and the letter spacing. The drawing loop keeps its own `pen`, and moves it by `m.width(cp) + format.letterSpacing` after each code point. Because `m.width(cp)` sees a string of one code point, `previous` is still 0 when its glyph is handled, and no kerning is ever counted there.

So in a face with kerning pairs, the reported width includes kerning and the drawn line does not. The error accumulates along the line: each glyph is off by the sum of all the pairs before it. Most pairs in Latin text are negative, which makes the drawn line longer than the measured one. The bitmap is documented as being as wide as the box or the widest line, so the surplus probably falls off the right edge, apart from whatever small margin the bitmap has. Alignment is probably worked out from the measured width too, so a centred line also leans to the right.

A worked example shows the size of it. Take a face with 1000 units per em, advances of 700 for both "A" and "V", and a kerning of -100 for either order of the pair. With "AVAVAV" at size 20, regular weight and a letter spacing of 1, `width` totals 4200 - 500 = 3700 units. That is 74 pixels, plus 5 for the gaps, so 79. The present loop steps by 14 + 1 = 15 pixels, so the sixth letter starts at 75 and its advance ends at 89, which is 10 pixels past the measured end.

The fix is to have one sum that yields both answers. I add a `positions` method to `Measurer` that returns where each code point starts and, as its last element, where the text ends. `width` becomes that last element, and the drawing loop reads the starts. For the example the starts are 0, 13, 26, 39, 52 and 65, and the end is 79, so the last letter's advance finishes exactly at the measured width.

The opposite repair would be to leave kerning out of `width` whenever letter spacing is set. That would also make the two agree, but it would change the reported widths, and with them the line breaks and the layout that `TextField` takes from `TextRenderer::layout`. Kerning is also what makes the spacing look even, so it is the drawing that is wrong, not the measure. Another option is to keep `pen` and add a kerning lookup inside the loop, but then two copies of the same arithmetic would have to be kept in step, which is how the mismatch arises in the first place.

I want `width` to return what it returns today, so the arithmetic keeps its shape. Design units are still totalled as integers and scaled once, and the bold term is still the glyph count times `size / 24`. The end of the text still has one gap fewer than it has glyphs. A small `extent` helper holds that formula, with the glyph count and the gap count as separate arguments, because a start position after n glyphs has n gaps before it while the end has n - 1. The empty string still returns 0 before any of this runs, and `positions` is documented for non-empty input.

The kerning rule itself does not change either. A pair counts only when both glyph indices are non-zero and the face has kerning, and a failed lookup or a failed glyph load contributes nothing. A space is still not rendered, but it keeps its place in the list, so its advance and any kerning against its neighbours move the letters after it. In a face without kerning pairs the starts equal what `pen` adds up to, apart from floating-point accumulation.

Bold text follows the same path. In the example above, bold adds 20 / 24 of a pixel per glyph, so the sixth letter starts at about 69.17 and is drawn at 69. Each start is rounded to a whole pixel separately, as `pen` is now, so rounding errors do not build up. Hinted glyph shapes can still differ slightly from the design outlines, so agreement is to within a pixel or so rather than exact.

The branch for a letter spacing of 0 hands the whole line to `TTF_RenderUTF8_Blended`, and I leave it alone. The cost of the change is one vector of doubles per call to `width`. That is minor, since `codePoints` already builds a vector of strings for the same call.

A test should use a font that really has a kerning table and render something like "AVAVAV" with letter spacing. It should check that the rightmost inked column lies within a pixel or two of `textWidth`, and that the last letter is whole. A second check should pin `textWidth` for spaced text to the sum of advances, kerning and gaps, in both regular and bold, so that the shared sum cannot quietly change the measurements. Whether the fonts used by the present tests carry kerning pairs still has to be checked.

@@ -104,7 +104,8 @@
 // width of a text is the sum of its glyphs' advances and kerning pairs scaled to the pixel size
 // (plus the letter spacing, and a fixed widening per glyph for synthesised bold). The same font
 // file gives the same widths, and so the same line breaks, on every machine, whatever the font
-// library's version or hinting.
+// library's version or hinting. Letter-spaced text is drawn glyph by glyph at the positions this
+// sum passes through, so it ends where it was measured to end.
 struct Measurer {
     FT_Face face;
     double size;
@@ -115,22 +116,47 @@
     double lineHeight() const { return std::ceil(units(face->ascender - face->descender)); }
     double ascent() const { return std::ceil(units(face->ascender)); }
 
+    // Design units between two neighbouring glyphs; none next to a missing glyph (index 0).
+    FT_Pos kerning(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector kern{0, 0};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kern) != 0) return 0;
+        return kern.x;
+    }
+
+    // Design units from the start of a glyph to the start of the next, without kerning.
+    FT_Pos advance(FT_UInt glyph) const {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+        return face->glyph->advance.x;
+    }
+
+    // Pixels covered by `glyphs` glyphs of `total` design units together, with `gaps` letter spaces.
+    double extent(FT_Pos total, double glyphs, double gaps) const {
+        return units(total) + (bold ? glyphs * size / 24 : 0) + letterSpacing * gaps;
+    }
+
+    // Where each code point of a text (not empty) starts, in pixels from the start of the text,
+    // and as the last element where the text ends.
+    std::vector<double> positions(const std::vector<std::string>& cps) const {
+        std::vector<double> out;
+        FT_Pos total = 0;
+        FT_UInt previous = 0;
+        double n = 0; // glyphs so far
+        for (const auto& cp : cps) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, decode(cp));
+            total += kerning(previous, glyph);
+            out.push_back(extent(total, n, n));
+            total += advance(glyph);
+            previous = glyph;
+            ++n;
+        }
+        out.push_back(extent(total, n, n - 1));
+        return out;
+    }
+
     double width(const std::string& s) const {
         if (s.empty()) return 0;
-        const auto cps = codePoints(s);
-        FT_Pos total = 0;
-        FT_UInt previous = 0;
-        for (const auto& cp : cps) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, decode(cp));
-            if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
-                FT_Vector kern{0, 0};
-                if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) total += kern.x;
-            }
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) total += face->glyph->advance.x;
-            previous = glyph;
-        }
-        const double n = static_cast<double>(cps.size());
-        return units(total) + (bold ? n * size / 24 : 0) + letterSpacing * (n - 1);
+        return positions(codePoints(s)).back();
     }
 };
 
@@ -274,11 +300,13 @@
             blit(TTF_RenderUTF8_Blended(font, line.c_str(), white), x, y);
             continue;
         }
-        double pen = x;
-        for (const auto& cp : codePoints(line)) {
-            if (cp != " ")
-                blit(TTF_RenderUTF8_Blended(font, cp.c_str(), white), static_cast<int>(std::lround(pen)), y);
-            pen += m.width(cp) + format.letterSpacing;
+        // Glyph by glyph, each where the measured line has it (kerning included).
+        const auto cps = codePoints(line);
+        const auto starts = m.positions(cps);
+        for (std::size_t k = 0; k < cps.size(); ++k) {
+            if (cps[k] == " ") continue;
+            blit(TTF_RenderUTF8_Blended(font, cps[k].c_str(), white),
+                 static_cast<int>(std::lround(x + starts[k])), y);
         }
     }
     out.bitmap.touch();
